The step angles that `analyse()` reports for the source and the detector are unsigned. A frame where the arm slips back by 10 degrees therefore reads exactly like one where it advances by 10, and adding up the steps overstates the angle that the run really covers.

Please give the steps a sign: positive when a frame moves on in the direction of the run, negative when it falls back, for both source and detector. The size of each angle, the number of steps, the in-plane and out-of-plane deviations, the circles and the failure cases should stay as they are.

The step angles come from `steps()`, which takes the positions and the fitted centre, normalises the two directions from the centre to consecutive positions, and returns the `acos` of their dot product in degrees. An `acos` lies between 0 and 180 degrees, so the result says how far two frames are apart but not which of them is ahead. The comment above the function admits this: the direction of turning is not recorded.

For a calibration that is a real loss. The steps exist to show how regularly the arm moves, and a backward jerk is one of the irregularities that matter most. At present it looks like an ordinary, perhaps slightly short, forward step. The sum of the steps is also wrong as soon as one of them goes backwards, because that step is added where it should be subtracted.

Take six positions on a circle of radius 700 at 0, 30, 60, 50, 80 and 110 degrees. The present code gives the steps 30, 30, 10, 30 and 30, which add up to 130, although the last position is only 110 degrees from the first. With a sign the steps are 30, 30, -10, 30 and 30. They add up to 110, and the slip in the third step is obvious.

A sign needs an axis to turn about, and the circle fit already supplies one. `Geometry::fitCircle3D` returns a rotation into the circle's frame whose third row is the normal, and it promises that this normal is oriented so that the points run counter-clockwise about it in list order. Counter-clockwise in that frame therefore means forward in the run, whichever way the arm physically turns. The source and detector circles are fitted separately, so each set of steps is positive along its own run.

The present structure throws that rotation away. `deviations()` keeps it as a local variable and passes only the deviations, the centre and the radius back through reference parameters, so `steps()` never gets to see the normal. That is the actual cause of the missing sign, and it is why changing the last line of `steps()` alone is not enough.

The smallest remedy is one more output parameter on `deviations()` and one more input on `steps()`. I don't like where that leads: `deviations()` already has four output parameters, and `analyse()` has to pair source and detector arguments correctly in every call. I prefer a small local struct, `Orbit`, that holds the centre, the radius, the deviations and the steps of one trajectory, and a single function, `measureOrbit()`, that fills it. `Deviations` is what callers use, so it keeps its shape, and `analyse()` copies or moves the values across.

Within `measureOrbit()` each point is already moved into the circle's frame as `e` in order to get its deviations. The same vector serves for the angle, provided the previous one is remembered. In this frame the centre is the origin, so the two directions are simply the normalised vectors. A rotation preserves lengths and angles, so the dot product yields the same angle as before, apart from rounding in the last digits.

The sign comes from the z component of the cross product, `u[0] * v[1] - u[1] * v[0]`, since z runs along the normal. For the step from 60 to 50 degrees this is the sine of -10 degrees, about -0.17, so the angle of 10 becomes -10. For the step from 0 to 30 degrees it is 0.5, and the angle stays at 30. Writing out this one component needs nothing beyond the vector access that the code already uses.

I considered replacing `acos` with an `atan2` of the in-plane coordinates, which gives a signed angle in one call. It would also change the sizes, because it drops the out-of-plane part of the motion, and the steps are meant to be angles as seen from the circle's centre. A position that moves from (700, 0, 0) to (700, 0, 5) in the circle's frame gives about 0.41 degrees today, and `atan2` would turn that into 0. Keeping `acos` with its clamp confines the difference to the sign.

Some edge cases deserve a decision. When the cross component is exactly 0, the angle stays positive, so an exact half turn reads 180 and the purely out-of-plane move above stays at about 0.41. Close to a half turn, rounding or noise can tip the sign either way, which is unavoidable with two positions. A position that coincides with the centre keeps a zero vector, the dot product is 0, and the step stays at 90 as it does now.

Steps of more than half a turn remain ambiguous. A forward turn of 350 degrees reads as 10 today and as -10 with the sign, because two positions alone cannot tell it from a small step back. For frames of a scan that is hardly a practical limit, but the comment on the angle should say so. How `fitCircle3D` settles the orientation for a run that partly goes backwards is probably a matter of the net turn; that should be checked for a sequence with long reversals.

In `analyse()` the guard for empty or unequal lists stays ahead of everything else. The source circle is still fitted before the detector circle, and a failure of either still returns `std::nullopt`. The only difference in order is that the detector centres are not computed at all once the source fit has failed, and no caller can notice that. The vectors can be moved out of each `Orbit`, which calls for `<utility>`.

`CalibrationRun.cpp` calls `analyse()` with the poses of a run, so it receives negative steps where a run slips back. The types and the number of values are the same, so it compiles as it is. Whether it displays or summarises the steps in a way that assumes values of 0 or more still has to be checked.

A test should pin down the sequence above for source and detector alike, with -10 in the third place and 30 elsewhere. A second one should run the same positions along the opposite physical direction and expect the same signs, since positive means along the run and not a fixed sense in space. A plain forward circle must keep giving positive steps of the same size as before, one fewer than there are frames. The existing checks that two poses or poses on a line give no result cover the failure path.

@@ -1,9 +1,9 @@
 /*
  * Turns camera poses into source and detector positions, and measures how far each set strays from
- * a circle fitted to it. analyse() runs this in a fixed order: positions first, then deviations(),
- * which also yields the circle's centre, then steps(), which needs that centre. Separate helpers
- * format device parameters as text and compare measured marker positions with nominal ones. No
- * state is kept between calls.
+ * a circle fitted to it. analyse() hands first the source positions and then the detector centres to
+ * measureOrbit(), which yields the circle, the deviations from it and the signed steps between
+ * frames. Separate helpers format device parameters as text and compare measured marker positions
+ * with nominal ones. No state is kept between calls.
  */
 #include "ct/gui/calibration/TrajectoryAnalysis.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace Ostrelan::CT::TrajectoryAnalysis
 {
@@ -50,43 +51,58 @@
 
 	namespace
 	{
-		/// In-plane and out-of-plane distances of the points from their fitted circle; false when the fit fails.
-		bool deviations(const std::vector<Eigen::Vector3d>& points, std::vector<double>& inPlane, std::vector<double>& outOfPlane,
-			Eigen::Vector3d& centre, double& radius)
+		/// A trajectory measured against the circle fitted to it.
+		struct Orbit
+		{
+			Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+			double radius = 0.0;
+			/// Distances from the circle within its plane and along its normal, one per point.
+			std::vector<double> inPlane, outOfPlane;
+			/// Signed angles (degrees) between consecutive points, one fewer than there are points.
+			std::vector<double> steps;
+		};
+
+		/// Angle in degrees between two points of the circle's frame as seen from its origin, positive
+		/// when the turn about the z axis is counter-clockwise and negative when it is clockwise.
+		double signedAngle(const Eigen::Vector3d& from, const Eigen::Vector3d& to)
+		{
+			Eigen::Vector3d u = from, v = to;
+			if (u.squaredNorm() > 0)
+				u.normalize();
+			if (v.squaredNorm() > 0)
+				v.normalize();
+			// Rounding may push the cosine of equal directions just past 1.
+			const double angle = std::acos(std::clamp(u.dot(v), -1.0, 1.0)) * 180.0 / std::numbers::pi;
+			// The z component of u × v tells the direction of turning. Two points cannot reveal a turn
+			// of more than 180 degrees: 350 degrees forward reads as -10.
+			const double turn = u[0] * v[1] - u[1] * v[0];
+			return turn < 0 ? -angle : angle;
+		}
+
+		/// Fits a circle to the points and measures them against it; none when the fit fails.
+		std::optional<Orbit> measureOrbit(const std::vector<Eigen::Vector3d>& points)
 		{
 			Eigen::Matrix3d rotation;
 			double residual = 0.0;
-			if (Geometry::fitCircle3D(points, centre, radius, rotation, &residual, false) != 0)
-				return false;
-			for (const Eigen::Vector3d& p : points)
+			Orbit orbit;
+			if (Geometry::fitCircle3D(points, orbit.centre, orbit.radius, rotation, &residual, false) != 0)
+				return std::nullopt;
+			Eigen::Vector3d previous = Eigen::Vector3d::Zero();
+			for (size_t i = 0; i < points.size(); ++i)
 			{
 				// Moves the point into the circle's own frame, with x and y in its plane and z
 				// along the normal. For e = (3, 4, 0.5) and radius 4.8 the deviations are 5 - 4.8
 				// = 0.2 in the plane and 0.5 out of it.
-				const Eigen::Vector3d e = rotation * (p - centre);
-				inPlane.push_back(std::sqrt(e[0] * e[0] + e[1] * e[1]) - radius);
-				outOfPlane.push_back(e[2]);
+				const Eigen::Vector3d e = rotation * (points[i] - orbit.centre);
+				orbit.inPlane.push_back(std::sqrt(e[0] * e[0] + e[1] * e[1]) - orbit.radius);
+				orbit.outOfPlane.push_back(e[2]);
+				// The fit orients the normal so that the points run counter-clockwise about it in
+				// list order, hence a positive step goes forward in the run.
+				if (i > 0)
+					orbit.steps.push_back(signedAngle(previous, e));
+				previous = e;
 			}
-			return true;
-		}
-
-		// Gives one angle fewer than there are points, and nothing for fewer than two. The angles
-		// are unsigned and lie between 0 and 180 degrees, so the direction of turning is not
-		// recorded and a turn of 350 degrees reads as 10.
-		std::vector<double> steps(const std::vector<Eigen::Vector3d>& points, const Eigen::Vector3d& centre)
-		{
-			std::vector<double> out;
-			for (size_t j = 1; j < points.size(); ++j)
-			{
-				Eigen::Vector3d u = points[j - 1] - centre, v = points[j] - centre;
-				if (u.squaredNorm() > 0)
-					u.normalize();
-				if (v.squaredNorm() > 0)
-					v.normalize();
-				// Rounding may push the cosine of equal directions just past 1.
-				out.push_back(std::acos(std::clamp(u.dot(v), -1.0, 1.0)) * 180.0 / std::numbers::pi);
-			}
-			return out;
+			return orbit;
 		}
 	}
 
@@ -97,15 +113,23 @@
 		// the shorter one.
 		if (R.empty() || R.size() != t.size())
 			return std::nullopt;
+		std::optional<Orbit> source = measureOrbit(sourcePositions(R, t));
+		if (!source)
+			return std::nullopt;
+		std::optional<Orbit> detector = measureOrbit(detectorCentres(K, R, t, width, height, pixelSize));
+		if (!detector)
+			return std::nullopt;
 		Deviations d;
-		const std::vector<Eigen::Vector3d> sources = sourcePositions(R, t);
-		const std::vector<Eigen::Vector3d> detectors = detectorCentres(K, R, t, width, height, pixelSize);
-		if (!deviations(sources, d.sourceInPlane, d.sourceOutOfPlane, d.sourceCentre, d.sourceRadius))
-			return std::nullopt;
-		if (!deviations(detectors, d.detectorInPlane, d.detectorOutOfPlane, d.detectorCentre, d.detectorRadius))
-			return std::nullopt;
-		d.sourceSteps = steps(sources, d.sourceCentre);
-		d.detectorSteps = steps(detectors, d.detectorCentre);
+		d.sourceCentre = source->centre;
+		d.sourceRadius = source->radius;
+		d.sourceInPlane = std::move(source->inPlane);
+		d.sourceOutOfPlane = std::move(source->outOfPlane);
+		d.sourceSteps = std::move(source->steps);
+		d.detectorCentre = detector->centre;
+		d.detectorRadius = detector->radius;
+		d.detectorInPlane = std::move(detector->inPlane);
+		d.detectorOutOfPlane = std::move(detector->outOfPlane);
+		d.detectorSteps = std::move(detector->steps);
 		return d;
 	}
 
